The 入客统计 dialog shows two counts without saying which range either one covers. The business day's bounds come from the chosen date and the shift start, and the dialog does not display them. If a picker is changed after a count, or while one is being read, the old answer sits beside dates it was not counted for.

Each answer should name the exact range it was counted for, including which end is excluded. It should also say when the pickers now choose a different range. The two answer texts themselves must stay as they are.

OnCount copies the pickers into the members, derives the day's bounds through oldtags::StatisticsDayOf, and hands both ranges to varnik::ReadOnPress. When the read succeeds, the callback writes counts.first into m_labelDay and counts.second into m_labelPeriod, and that is all it does. The bounds that produced those texts are used only by the read, so the screen keeps no record of them once the answers appear.

For the business day this hides something the user cannot work out from the dialog. m_pickDate shows only a day, while the statistics day runs from that date at the shift start to one day later. With a shift start of 08:00:00 and the date 2024-05-01, the counted range starts after 2024-05-01 08:00:00 and ends at 2024-05-02 08:00:00 inclusive. Today the dialog shows the counts beside 2024-05-01, and a reader may well take them for a calendar day.

The second weakness concerns time. The pickers are independent of the labels, so changing m_pickEnd from 17:00:00 to 18:00:00 after a count leaves the 17:00:00 answer standing beside 18:00:00. The failure callback already recognises this danger, because it clears both labels so that old counts do not stay beside dates they were not read for. A successful read followed by a change of picker gets no such care.

The same mismatch can arise while a read is under way. PressReadNotice keeps what the user types during a read, so a picker may already hold a new value when the answer to the press arrives. The texts for the range lines therefore have to be fixed at the moment of the press and captured by value, just as the bounds for the read are. Building them from the pickers when the answer arrives would attach the wrong range to the counts.

One option is to clear both answers whenever a picker changes. That is shorter, but it throws away a correct count as soon as the user touches a field, even by accident, and it still does not reveal the bounds of the business day. I prefer to keep the answer, name its range, and add a remark when the chosen range differs. The user can then still read or copy the old number, and knows what it stands for.

I also do not want to put the range inside 1061 or 1071. Those labels hold exactly what EntranceCounts returns, and a caller or a test may rely on that text. A separate line under each answer leaves them alone, and the initial "0人" in m_labelPeriod stays too. Before the first successful count both lines are empty, because there is no counted range to name.

The class declaration has no member for the new lines, and it should not change for this. Each line can be a child label of the dialog whose objectName is built from its answer's id, so a small helper finds it from the answer label. The counted range is kept as a dynamic property on the line. This ties the state to the widget that shows it and avoids any file-level variable that two open dialogs would share.

The wording follows the rule of the query: the start is excluded and the end is included. The line therefore reads "统计范围：2024-05-01 08:00:00 之后至 2024-05-02 08:00:00（含）" for the example above. Once the date picker moves to 2024-05-03, the same line keeps its range and gains "，与当前所选不同，请重新统计". Moving the picker back to 2024-05-01 removes the remark, because the chosen range equals the counted one again. Only the line of the affected answer gets the remark, since the day and the period are compared separately.

Comparing the range texts rather than the QDateTime values is deliberate. The period pickers show whole seconds, so two ranges that read the same on screen count as the same, and a difference the user could not see does not raise a remark. For the day I compare the derived bounds and not the picker's value. The date picker starts from the current moment with a time of day that it does not display, and that hidden time has no influence on the day that is counted.

Deriving the bounds is now needed in two situations: at the press and when the pickers are compared. I move the look-up of the shift start, including its fallback to an empty text when there is no application object, into one helper so that both follow the same rule. The comparison derives the day anew each time and does not remember an earlier result. A shift start that changes after the dialog is built therefore does not produce a false remark when the next answer arrives.

A failed read must also forget the counted ranges. If only the answers were cleared, the next change of a picker would reword a line that no longer has an answer above it. Passing an empty counted range clears both the line and the stored property. A reversed period, say from 17:00:00 to 09:30:00 on one day, is still read as it is today, but its line now shows the reversed bounds, which probably explains an unexpected answer at a glance.

The layout gains two rows, so the notice moves to row 6, and the initial height grows from 160 to 210. The lines wrap, because a range with its remark may be wider than the 460 pixels of the window. Tests should pin down that both lines are empty before a count, that they carry the bounds of the press afterwards, and that a picker changed during or after the read adds the remark to its own line only. They should also check that restoring the picker removes the remark, that a failure empties the lines, and that 1061 and 1071 still hold the plain counts.

@@ -1,6 +1,8 @@
 /*
  * Counts the guests who entered for two ranges at once, a business day and a freely chosen period,
- * and shows each answer as text in its own label. A press copies the pickers into the members,
+ * and shows each answer as text in its own label. A line under each label names the range that the
+ * answer was counted for, and says so when the pickers have since moved to another range.
+ * A press copies the pickers into the members,
  * derives the day's bounds from the chosen date and the shift start, and hands both ranges to one
  * background read. Both answers return as one pair, so the labels change together. UpdateData is
  * the exchange between the members a caller sees and the pickers.
@@ -40,6 +42,65 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The line under `answer` that names the range the answer was counted for. It is found by name
+// from the answer's label; it keeps the counted range as a property, empty while there is none.
+QString RangeLineName(const QLabel* answer)
+{
+    return answer->objectName() + QStringLiteral("Range");
+}
+
+QLabel* MakeRangeLine(const QLabel* answer)
+{
+    auto* line = new QLabel(answer->parentWidget());
+    line->setObjectName(RangeLineName(answer));
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* RangeLineOf(const QLabel* answer)
+{
+    return answer->parentWidget()->findChild<QLabel*>(RangeLineName(answer));
+}
+
+QString CountedRange(const QLabel* answer)
+{
+    return RangeLineOf(answer)->property("countedRange").toString();
+}
+
+// Words the line of `answer`: nothing without a counted range, else that range, with a remark
+// when the pickers choose another one.
+void WordRange(const QLabel* answer, const QString& counted, const QString& chosen)
+{
+    QLabel* line = RangeLineOf(answer);
+    line->setProperty("countedRange", counted);
+    if (counted.isEmpty())
+        line->clear();
+    else if (counted == chosen)
+        line->setText(QStringLiteral("统计范围：%1").arg(counted));
+    else
+        line->setText(QStringLiteral("统计范围：%1，与当前所选不同，请重新统计").arg(counted));
+}
+
+// A range as the queries take it: the start excluded, the end included.
+QString RangeText(const QDateTime& after, const QDateTime& upTo)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 之后至 %2（含）").arg(after.toString(format), upTo.toString(format));
+}
+
+// The business day of `date` by the shift start set now.
+oldtags::StatisticsDay ShiftDayOf(const QDate& date)
+{
+    const CLobbixApp* app = AfxGetLobbixApp();
+    return oldtags::StatisticsDayOf(date, app ? app->m_strShiftStart : QString());
+}
+
+QString DayRangeText(const QDate& date)
+{
+    const oldtags::StatisticsDay day = ShiftDayOf(date);
+    return RangeText(day.after, day.upTo);
 }
 
 } // namespace
@@ -59,6 +120,15 @@
     m_pickEnd = Picker(this, 1068, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_labelPeriod = Static(this, 1071, QStringLiteral("0人"));
     m_labelDay = Static(this, 1061, QString());
+    QLabel* dayRange = MakeRangeLine(m_labelDay);
+    QLabel* periodRange = MakeRangeLine(m_labelPeriod);
+    const auto reword = [this] {
+        WordRange(m_labelDay, CountedRange(m_labelDay), DayRangeText(m_pickDate->date()));
+        WordRange(m_labelPeriod, CountedRange(m_labelPeriod),
+                  RangeText(m_pickStart->dateTime(), m_pickEnd->dateTime()));
+    };
+    for (QDateTimeEdit* picker : {m_pickDate, m_pickStart, m_pickEnd})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, reword);
     QPushButton* count = platform::NumberedButton(this, 1067, QStringLiteral("统计"));
     connect(count, &QPushButton::clicked, this, &CDlgRkTj::OnCount);
     m_reading = new platform::PressReadNotice(this, count);
@@ -68,12 +138,14 @@
     layout->addWidget(m_pickDate, 0, 1);
     layout->addWidget(count, 0, 2);
     layout->addWidget(m_labelDay, 1, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("时间段"), this), 2, 0);
-    layout->addWidget(m_pickStart, 2, 1);
-    layout->addWidget(m_pickEnd, 2, 2);
-    layout->addWidget(m_labelPeriod, 3, 0, 1, 3);
-    layout->addWidget(m_reading, 4, 0, 1, 3);
-    resize(460, 160);
+    layout->addWidget(dayRange, 2, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("时间段"), this), 3, 0);
+    layout->addWidget(m_pickStart, 3, 1);
+    layout->addWidget(m_pickEnd, 3, 2);
+    layout->addWidget(m_labelPeriod, 4, 0, 1, 3);
+    layout->addWidget(periodRange, 5, 0, 1, 3);
+    layout->addWidget(m_reading, 6, 0, 1, 3);
+    resize(460, 210);
     // Runs last because it writes through the three pickers, which are null until created above.
     UpdateData(false);
 }
@@ -100,9 +172,7 @@
 void CDlgRkTj::OnCount()
 {
     UpdateData(true);
-    const CLobbixApp* app = AfxGetLobbixApp();
-    const oldtags::StatisticsDay day =
-        oldtags::StatisticsDayOf(m_dtDate.date(), app ? app->m_strShiftStart : QString());
+    const oldtags::StatisticsDay day = ShiftDayOf(m_dtDate.date());
     // The day's counts and the period's, read together.
     using Counts = std::pair<QString, QString>;
     // The bounds are captured by value: the read runs off the window's thread, when OnCount's
@@ -112,14 +182,21 @@
         [day, start = m_dtPeriodStart, end = m_dtPeriodEnd](CADODatabase& db) {
             return Counts{oldtags::EntranceCounts(db, day.after, day.upTo), oldtags::EntranceCounts(db, start, end)};
         },
-        [this](Counts counts) {
+        [this, dayRange = RangeText(day.after, day.upTo),
+         periodRange = RangeText(m_dtPeriodStart, m_dtPeriodEnd)](Counts counts) {
             // The ticket kinds' names are the venue's own texts.
             platform::SetPlainText(m_labelDay, counts.first);
             platform::SetPlainText(m_labelPeriod, counts.second);
+            // The ranges are those of the press; the pickers may have changed during the read.
+            WordRange(m_labelDay, dayRange, DayRangeText(m_pickDate->date()));
+            WordRange(m_labelPeriod, periodRange, RangeText(m_pickStart->dateTime(), m_pickEnd->dateTime()));
         },
         [this](const QString&) {
-            // Counts of an earlier press must not stay beside dates they were not read for.
+            // Counts of an earlier press must not pass for the answer to this one; their ranges
+            // go with them.
             m_labelDay->clear();
             m_labelPeriod->clear();
+            WordRange(m_labelDay, QString(), QString());
+            WordRange(m_labelPeriod, QString(), QString());
         });
 }
